The versioned placement tests check that replacing a system file in use is written to wininit.ini correctly, but they stop at that text. Nothing checks that the next start of Windows can act on it: that the short path for the pending copy still leads to the file, that the old file goes away and that the right copy takes its place. That is what a user depends on. Please have the tests carry scheduled replacements through the restart, including on a machine without a wininit.ini, and check that a later installation then needs no further restart.

The two tests that schedule a replacement end by comparing text. In TargetInUseIsParkedAndScheduledWithShortPathsOnce the last checks are that wininit.ini still equals scheduled, that the ".precpy" file still holds "left from an earlier run" and that the staged copy stays. The staging-folder test ends on the exact wininit.ini content after ScheduleReplaceOnRestart returns true. In both, COMCTL32.DLL has not been replaced when the test finishes, so the outcome the schedule exists for is never observed.

That matters because the text can be exactly as expected and the replacement can still fail. The rename line names the pending copy as COMCTL~1.PRE, while the file on disk is COMCTL32.DLL.precpy. The replacement only works if that alias resolves back to the file after the original has been deleted. A comparison of strings cannot show this, because it repeats the alias without ever opening anything through it.

The platform layer already has the other half. ProcessWininit takes a MachineRoot, applies the operations in order, rewrites wininit.ini without them and returns the number applied together with one message per failure. MachineTest holds the root, so the fixture can run a restart directly. I prefer this to calling PlanWininit on the file again, since PlanWininit is pure and would only parse the lines without touching any file. I also don't want to perform the delete and the rename by hand in the test, because that would test my imitation of the restart and not the code that performs it.

Each restart needs the same checks: the operation count, no failures, the content of the target, no pending copy left, and the remaining restart file. I put them in one fixture helper, ExpectRestartReplaces, which takes the values that differ. Comparing failures with an empty vector, and not just its size, means that a broken run prints the messages.

The two existing tests need a little preparation. Their wininit.ini also carries an earlier deletion, of C:\OLD.DLL in one and C:\EARLIER.DLL in the other. Deleting a missing file probably counts as a failure, so I create each file before the restart and expect three operations. This also shows that an earlier request still runs after ours. In the in-use test the lock has to be released first, because the machine layer refuses to delete a file that is in use; a real restart ends the programs that hold it anyway.

Take the staging-folder test as an example. Today it finishes with the [rename] section holding NUL=C:\WINDOWS\SYSTEM\COMCTL32.DLL, the rename from COMCTL~1.PRE and NUL=C:\EARLIER.DLL, with none of them carried out. With the restart included, applied is 3, the target reads "new", the ".precpy" file is gone, C:\EARLIER.DLL is gone and wininit.ini is "[boot]\r\n[rename]\r\n". In the in-use test the target ends up as "left from an earlier run", which confirms that the pending copy that was kept is also the one that gets placed.

Both of those tests start from an existing wininit.ini, so I also want a separate test for a machine that has none. It places over lower_ls.dll while that file is held, releases the lock and restarts. The expected result is two operations, the shipped bytes in the target and a restart file of just "[Rename]\r\n". A second restart must then apply 0 operations and leave the same state, which pins down that the lines are really used up.

The same test ends with a fresh installer placing the same file again. The target now has the shipped version, and IsNewerProductVersion demands a strictly newer one, so Place returns 0. That value alone proves little, because Place also returns 0 when a file is parked. The checks that separate the two cases are that rebootNeeded is 0 and that no new ".precpy" file appears. Only the tests change, and every existing check stays as it is.

@@ -66,6 +66,16 @@
     void PlaceExisting(const std::string& module) { WriteFile(kTarget, ReadBytes(TestModule(module))); }
     int Place(int component = 0) { return installer->PlaceVersionedFile(shipped, "COMCTL32.DLL", kSys, component); }
     bool StagingEmpty() const { return fs::is_empty(Host(context->stagingDir)); }
+    // Does what the next start of Windows does with wininit.ini: all `operations` succeed,
+    // the target then holds `content`, and `restartFile` is what remains of the file.
+    void ExpectRestartReplaces(int operations, const std::vector<std::uint8_t>& content, const std::string& restartFile) {
+        const auto result = platform::ProcessWininit(*root);
+        EXPECT_EQ(result.applied, operations);
+        EXPECT_EQ(result.failures, std::vector<std::string>{});
+        EXPECT_EQ(ReadBytes(Host(kTarget)), content);
+        EXPECT_FALSE(Exists(std::string(kTarget) + ".precpy"));
+        EXPECT_EQ(ReadText("C:\\WINDOWS\\wininit.ini"), restartFile);
+    }
 
     std::vector<std::uint8_t> shipped;
 };
@@ -101,6 +111,27 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// From a machine without a restart file: the restart puts the parked copy in place, and
+// neither another restart nor another installation has anything left to do.
+TEST_F(Versioned, RestartPutsTheParkedCopyInPlace) {
+    PlaceExisting("lower_ls.dll");
+    ASSERT_FALSE(Exists("C:\\WINDOWS\\wininit.ini"));
+    {
+        auto lock = platform::InUseLock::Hold(Host(kTarget));
+        EXPECT_EQ(Place(), 0);
+    }
+    EXPECT_EQ(context->rebootNeeded, 1);
+    ExpectRestartReplaces(2, shipped, "[Rename]\r\n");
+    ExpectRestartReplaces(0, shipped, "[Rename]\r\n");
+
+    MakeInstaller(payload);
+    EXPECT_EQ(Place(), 0);
+    EXPECT_EQ(context->rebootNeeded, 0);
+    EXPECT_FALSE(Exists(std::string(kTarget) + ".precpy"));
+    EXPECT_TRUE(StagingEmpty());
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(Versioned, TargetInUseIsParkedAndScheduledWithShortPathsOnce) {
     PlaceExisting("lower_ls.dll");
     WriteFile("C:\\WINDOWS\\wininit.ini", Bytes("[boot]\r\nshell=x\r\n[rename]\r\nNUL=C:\\OLD.DLL\r\n"));
@@ -126,6 +157,12 @@
     EXPECT_EQ(ReadText("C:\\WINDOWS\\wininit.ini"), scheduled);
     EXPECT_EQ(ReadText(std::string(kTarget) + ".precpy"), "left from an earlier run");
     EXPECT_TRUE(Exists(context->stagingDir + "\\COMCTL32.DLL"));  // the staged copy stays
+
+    // The restart places the kept copy and still does the deletion asked for earlier.
+    lock.reset();
+    WriteFile("C:\\OLD.DLL", Bytes("old"));
+    ExpectRestartReplaces(3, Bytes("left from an earlier run"), "[boot]\r\nshell=x\r\n[rename]\r\n");
+    EXPECT_FALSE(Exists("C:\\OLD.DLL"));
 }
 
 // Without a staging folder nothing is placed (which is said), and the restart file is never
@@ -153,6 +190,11 @@
     EXPECT_EQ(ReadText("C:\\WINDOWS\\wininit.ini"),
               "[boot]\r\n[rename]\r\nNUL=C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL\r\n"
               "C:\\WINDOWS\\SYSTEM\\COMCTL32.DLL=C:\\WINDOWS\\SYSTEM\\COMCTL~1.PRE\r\nNUL=C:\\EARLIER.DLL\r\n");
+
+    // What was scheduled after the failures is complete: the restart can carry it out.
+    WriteFile("C:\\EARLIER.DLL", Bytes("earlier"));
+    ExpectRestartReplaces(3, Bytes("new"), "[boot]\r\n[rename]\r\n");
+    EXPECT_FALSE(Exists("C:\\EARLIER.DLL"));
 }
 
 }  // namespace
